The tests check that pressing Give up on a won minigame keeps the win, but they never let a won game end by itself with the clock about to run out. If the clock kept running while the last pair turns or the last reel comes to rest, a player could win the board and still be shown a loss, and no test here would notice. Please cover this for both the pairs and the slots: with the clock on its last tick right after the winning move, the game left alone must end as won. The existing Give up checks stay as they are.

`GivingUpAWonGameKeepsItWon` brings the pairs or the slots to a won board, either right after the last move or in the wait before the end, and then presses Give up. That leaves the minigame within a couple of updates, with whatever time happens to be on the clock. The test therefore shows that the win survives the button, but says little about the clock, which has almost no time to matter.

The clock deserves its own case because winning is not instantaneous. The second card still has to turn and go, and the last reel still has to come to rest before the slots begin their final delay. `Minigame` documents that the clock stands still while a won board waits for these moves. If that rule broke, the player would lose only when time was nearly out, which a test that wins with seconds to spare would miss.

So the new case makes the danger certain. Right after the winning move it calls `SetTime(1, 0)`, which leaves one second and a tick counter of 0. The counter takes a second each time it drops below 0, so a single update of a running clock would bring the seconds to 0 and the game would be lost. With a clock that stands still, the seconds never reach 0 and the game ends only when its last moves are done.

I start from the last move rather than from the later wait. Left alone from there, the game passes through the turning pair or the stopping reel and then through the wait that follows, so one run covers the whole stretch. Starting in the wait would skip the part where the win is only known to be coming.

Both tests need the same steps to reach a won board: find the kind of game, clear the pairs or line up the goals, and assert the moment reached. Those steps sit inside the Give up test today. I move them into a fixture helper, `PlayToTheWin`, with both assertions and their messages intact, and add an assertion that `IsWon()` is already true. The Give up test calls it with its own `lastMoveOnly`, and the existing `HasFatalFailure()` pattern still stops the test when the helper fails. Copying the steps instead would leave two versions of the same preconditions to keep in line.

The new case waits for `kEnded`, then asks three things: `IsWon()` is true, no `minigame_failed` overlay shows, and at least one second is left. The overlay check matters because `IsWon()` also counts a won board, so a cleared pairs game that had been failed by the clock could still answer true. I ask for at least one second rather than exactly one second and zero ticks, because the pairs turn their remaining cards at the end and this test should not decide whether that may touch the time. Take the pairs: a running clock gives 0 seconds and the failed overlay, while a still one gives 1 second and no such overlay.

The pairs and the slots each get their own run, through a `Bool` parameter as in the neighbouring suite, instead of a loop over both. A game that has ended probably has its result overlay over the whole screen, and I do not want the second game's presses to depend on how that overlay is cleared away. Separate runs also name the failing game in the test's name. The limit of 2000 updates is only a guard against a game that never ends; I expect the real wait to be much shorter, though the length of the slots' final delay still has to be checked against it.

I stop at `kEnded` and do not follow the success screen into the shop. The Give up test already asserts that the shop opens with success 1, and getting past the success screen depends on its script, which is a separate matter. The comment at the top names the roads these tests play, so it gains the new one.

@@ -1,7 +1,7 @@
 // The demo's minigames in the real game, headless on the demo pak, played through the mouse and
 // the game's own tick order: the pairs' face-up preview on every start, a full clear of the
-// pairs with the clock card pressed at every tick around the last match, and the help's pages
-// turned by presses at every tick.
+// pairs with the clock card pressed at every tick around the last match, a won game left to end
+// with the clock on its last tick, and the help's pages turned by presses at every tick.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +141,21 @@
                 ASSERT_TRUE(mGame->Tick(1));
             }
         }
+    }
+    // Plays the pairs or the slots until the board is won; or, with lastMoveOnly, until the
+    // winning move has just been made and still plays.
+    void PlayToTheWin(MinigameMenu& menu, Minigame& game, bool lastMoveOnly) {
+        auto* match = dynamic_cast<MatchMinigame*>(&game);
+        auto* slots = dynamic_cast<SlotsMinigame*>(&game);
+        if (match) ClearThePairs(*match, lastMoveOnly);
+        if (slots) LineUpTheGoals(menu, *slots, lastMoveOnly);
+        if (HasFatalFailure()) return;
+        if (lastMoveOnly) {
+            ASSERT_TRUE(match ? match->IsPairOpen() : slots && slots->GetFinalDelay() == 0) << "the last move still plays";
+        } else {
+            ASSERT_TRUE(match ? match->IsCleared() : slots && slots->GetFinalDelay() > 0) << "the board is won";
+        }
+        ASSERT_TRUE(game.IsWon());
     }
     // Presses the minigame's Give up while the game stands as it is.
     void GiveUp(MinigameMenu& menu, Minigame& game) {
@@ -238,16 +253,8 @@
         ASSERT_NE(menu, nullptr);
         Minigame* game = menu->GetMinigame();
         ASSERT_TRUE(ReachPlaying(*game));
-        auto* match = dynamic_cast<MatchMinigame*>(game);
-        auto* slots = dynamic_cast<SlotsMinigame*>(game);
-        if (match) ClearThePairs(*match, lastMoveOnly);
-        if (slots) LineUpTheGoals(*menu, *slots, lastMoveOnly);
+        PlayToTheWin(*menu, *game, lastMoveOnly);
         if (HasFatalFailure()) return;
-        if (lastMoveOnly) {
-            ASSERT_TRUE(match ? match->IsPairOpen() : slots && slots->GetFinalDelay() == 0) << "the last move still plays";
-        } else {
-            ASSERT_TRUE(match ? match->IsCleared() : slots && slots->GetFinalDelay() > 0) << "the board is won";
-        }
         GiveUp(*menu, *game);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(TickUntil([&] { return Find<ShoppingMenu>() != nullptr; }, 10));
@@ -260,6 +267,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, GiveUpTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "AfterTheLastMove" : "InTheWaitBeforeTheEnd"); });
+
+// The clock cannot take a won game: with its last tick left right after the winning move, the
+// game left alone plays its last moves and ends won.
+class WonGameClockTest : public MinigameRoadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WonGameClockTest, AWonGameLeftAloneEndsWonOnTheLastTick) {
+    StartRun();
+    ReachMap();
+    ChooseMinigame(GetParam() ? u"island_slots" : u"island_match");
+    gCurrentProfile->mTutorials = {u"match_tutorial", u"slots_tutorial"};
+    MinigameMenu* menu = OpenMinigame();
+    ASSERT_NE(menu, nullptr);
+    Minigame* game = menu->GetMinigame();
+    ASSERT_TRUE(ReachPlaying(*game));
+    PlayToTheWin(*menu, *game, true);
+    if (HasFatalFailure()) return;
+    // One more update of a running clock would lose the game.
+    game->SetTime(1, 0);
+    ASSERT_TRUE(TickUntil([&] { return game->GetState() == Minigame::kEnded; }, 2000));
+    EXPECT_TRUE(game->IsWon());
+    EXPECT_EQ(Overlay(u"minigame_failed"), nullptr);
+    EXPECT_GE(game->GetSecondsLeft(), 1) << "the clock ran on";
+    BackToTheMap();
+    EXPECT_EQ(EndRun(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, WonGameClockTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Slots" : "Pairs"); });
 
 // Each rules panel tells what its game does with its power-ups: it names every power-up the
 // game deals (the pairs' clock card, the reels' clock and bomb) with the seconds it gives or
